When the first palette is constructed before the application has its core plugin, the shared colour table is filled without the plugin's adjustments, and they are never applied afterwards. The customised colours are then lost for the whole run, depending only on start-up order.

The plugin's colours should take effect once the plugin exists, at the latest when the next palette is constructed or the theme is switched. Palettes already alive must learn of changed colours through paletteChanged, but construction itself should still emit nothing. Colours written through a setter in the meantime must survive. The plugin should still be handed each built-in colour once, in table order.

The colour table is filled once, by the first palette to be constructed, and _buildMap() does two jobs in one loop: it parses the rows, and it passes each of them through adjustPaletteColor() if a core plugin can be reached at that moment. If vntApp(), its toolbox or the toolbox's plugin is null, corePlugin is null for the whole loop and the rows go in as they stand. The constructor tests only _colorTable.isEmpty(), so no later palette gives the plugin another chance. The comment above the lookup says as much.

That makes the customised colours depend on start-up order. The toolbox accessors start out null and are filled as the tools are created, and palettes are made by ordinary objects such as the console controller and the QML global object. Whether one of them really comes before the plugin in today's start-up still has to be checked, but nothing in this class prevents it, and the failure would be silent: the interface simply shows the built-in colours.

Take surveyPolygonTerrainCollision, whose row says red in all four positions, and a plugin that turns its enabled colour under Dark into #ff8800. If a palette is constructed before the plugin exists, the entry is stored as #ff0000, and an enabled palette under Dark still reads #ff0000 after the plugin has appeared and a hundred more palettes have been made. With the new code the first palette still reads #ff0000 while there is no plugin, but the next construction after the plugin appears moves the entry to #ff8800 for every palette.

The cure is to separate the two jobs. _buildMap() only parses rows and records names, and a separate step, adjustByPlugin(), hands the finished rows to the plugin. In the ordinary case, where the plugin exists before the first palette, both steps run inside the same constructor call and the table ends up with the same colours as now. In the early case the second step waits until a plugin can be reached.

The simplest alternative is to clear the table and build it again when the plugin turns up. That would append every name to _colorNames a second time, which the comment on _buildMap() warns about, and it would discard colours written by setters. Another alternative is to have the plugin call into the palette when it is ready, but that needs a new public function and cooperation from another class, while the palette can find the plugin by itself.

I need somewhere to remember that the plugin is still owed its turn. Rather than a separate flag, I keep a copy of the table as the rows give it, in builtInColors, and treat a non-empty copy as the sign that the pass is outstanding. QMap is implicitly shared, so taking the copy is cheap, and it is released once the pass ends. Both this copy and the record of written entries can live at file scope, so the class declaration stays as it is. The helper cannot reach the private static members, so it receives the table and the name list as arguments.

The copy also settles what the plugin is handed. If the pass read the live table, a colour written by a setter in the meantime would reach the plugin as though it were a built-in one, and a plugin that derives one shade from another would calculate from the wrong base. With the copy, the plugin gets the same input whether it runs early or late.

Setter writes need a rule of their own. Today a colour written after the table is built replaces whatever the plugin chose, so a write made before a late pass should win as well. _setColor() therefore notes the name under its theme and group while the pass is outstanding, and the pass leaves those entries alone. If an enabled palette under Dark sets surveyPolygonTerrainCollision to blue before the plugin exists, and the plugin then turns all four colours into #ff8800, the enabled Dark entry stays blue and the other three become #ff8800. Comparing the table with the built-in copy instead would miss a setter that deliberately writes the built-in colour, so I record the write itself.

Palettes that already exist have to be told, because QML bindings reread a colour only on paletteChanged. The constructor is documented as emitting nothing, and running arbitrary receivers from inside it would be an unpleasant surprise anyway. So the constructor queues _notifyAllPalettes() with a zero-length QTimer::singleShot() on the application object. That object certainly exists at this point, because the plugin was reached through it, and the call is dropped if the application goes away first. Until the event loop runs, a direct read already gives the new colour and only bindings lag behind.

The notification should go out only when it has something to say. adjustByPlugin() compares each entry with what the plugin leaves and returns whether any of them changed. A plugin that keeps every colour, as the station's own base class does, therefore causes no extra signal. The ordinary first construction has no live palettes yet, so nothing is queued there either.

Construction is not the only useful moment. If all palettes were made early and none follows, a theme switch is the next time everything is reread, so setGlobalTheme() runs the step as well, after its early return for an unchanged theme. It can ignore the result, because it signals every palette directly afterwards, and each palette still gets one signal from that call. I do not want to hook into _color(): a getter that calls a plugin and rewrites the table would be hard to reason about, and reads are by far the most frequent operation.

Re-entrancy improves as well. At present a plugin that constructs a VntPalette inside adjustPaletteColor() for the first row finds the table still empty, which starts _buildMap() again and recurses without end. With the new order the table is complete before the plugin is called, and adjustByPlugin() swaps the outstanding state into local variables before its loop. A palette made inside the hook thus finds nothing outstanding and simply reads the table, where rows the plugin has not yet handled still hold their earlier colours.

The plugin's side of the arrangement holds: it is called once per colour, in the order of _colorNames, with an array it may overwrite. What a plugin author can notice is the timing, since the calls may now come from a later construction or from a theme switch instead of not coming at all. Several comments need to follow, namely the summary at the top, the note on _buildMap() and the one on _color(), which should say what an early read returns.

A test should construct a palette while no plugin can be reached, then make a plugin available that changes one colour, and construct a second palette. It should check that both palettes read the new colour, that the first palette's paletteChanged arrives only after events are processed, and that the hook ran once per name in the order of colors(). Further cases are an early setter write that survives, a theme switch that triggers the step with a single signal per palette, and a plugin that changes nothing and causes no signal. The table is static for the whole process, so such a test probably needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Answers each palette's colour reads and writes from one static table, indexed by theme, then
- * colour group, then name. The first palette constructed fills the table, passing each entry
- * through the core plugin if there is one. A read or write picks its entry from the shared theme
- * and the palette's own group. Writing a colour or switching the theme therefore signals all live
- * palettes, while switching a group signals only the palette concerned.
+ * colour group, then name. The first palette constructed fills the table from the built-in rows.
+ * The core plugin then adjusts the entries once: straight away if it exists already, otherwise
+ * when a later palette is constructed or the theme is switched. A read or write picks its entry
+ * from the shared theme and the palette's own group. Writing a colour, switching the theme or a
+ * late adjustment therefore signals all live palettes, while switching a group signals only the
+ * palette concerned.
  */
 #include "VntPalette.h"
 
@@ -13,6 +15,8 @@
 #include "VntToolbox.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 #include <QVector>
 
 VNT_LOGGING_CATEGORY(VntPaletteLog, "VntPaletteLog")
@@ -25,12 +29,88 @@
 // Not owning: a palette enters in its constructor and leaves in its destructor.
 QList<VntPalette*>                              VntPalette::_livePalettes;
 
+namespace {
+
+// The type of VntPalette::_colorTable: theme, then colour group, then name.
+using ColorTable = QMap<int, QMap<int, QMap<QString, QColor>>>;
+
+// The table as the rows give it, kept until the core plugin is handed it. Not empty means that
+// the plugin has not had its turn yet.
+ColorTable                              builtInColors;
+// The names a setter wrote while the plugin's turn was outstanding, by theme and colour group.
+// These entries keep their colour, just as one written after the plugin's turn does.
+QMap<int, QMap<int, QSet<QString>>>     writtenNames;
+
+// Null while there is no application, toolbox or plugin.
+VntCorePlugin* currentCorePlugin()
+{
+    VntApplication* app = vntApp();
+    return app && app->toolbox() ? app->toolbox()->corePlugin() : nullptr;
+}
+
+// Hands each built-in row to the core plugin, in the order of names, and stores what it leaves in
+// table. Does nothing while there is no plugin, or when the plugin has had its turn. Returns
+// whether any entry of table changed.
+bool adjustByPlugin(ColorTable& table, const QStringList& names)
+{
+    if (builtInColors.isEmpty()) {
+        return false;
+    }
+    VntCorePlugin* corePlugin = currentCorePlugin();
+    if (!corePlugin) {
+        return false;
+    }
+
+    // Taken over before the first call, so that a palette which the plugin constructs in its hook
+    // finds nothing outstanding and does not start a second pass.
+    ColorTable builtIn;
+    QMap<int, QMap<int, QSet<QString>>> written;
+    builtIn.swap(builtInColors);
+    written.swap(writtenNames);
+
+    bool changed = false;
+    for (const QString& name : names) {
+        VntPalette::PaletteEntryColors colors;
+        for (int theme = 0; theme < VntPalette::cMaxTheme; theme++) {
+            for (int group = 0; group < VntPalette::cMaxColorGroup; group++) {
+                colors[theme][group] = builtIn[theme][group].value(name);
+            }
+        }
+
+        // An array is not copied when passed, so what the plugin writes into colors is what the
+        // loop below stores.
+        corePlugin->adjustPaletteColor(name, colors);
+
+        for (int theme = 0; theme < VntPalette::cMaxTheme; theme++) {
+            for (int group = 0; group < VntPalette::cMaxColorGroup; group++) {
+                if (written[theme][group].contains(name)) {
+                    continue;
+                }
+                QColor& entry = table[theme][group][name];
+                if (entry != colors[theme][group]) {
+                    entry = colors[theme][group];
+                    changed = true;
+                }
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 VntPalette::VntPalette(QObject* parent)
     : QObject(parent)
 {
     if (_colorTable.isEmpty()) {
         _buildMap();
     }
+    if (adjustByPlugin(_colorTable, _colorNames) && !_livePalettes.isEmpty()) {
+        // Older palettes have shown the unadjusted colours. Their signal is queued, since no
+        // receiver should run inside a constructor. The application exists, as the plugin was
+        // reached through it.
+        QTimer::singleShot(0, vntApp(), [] { _notifyAllPalettes(); });
+    }
     _livePalettes.append(this);
 }
 
@@ -42,7 +122,8 @@
 }
 
 // Must run only once, as a second run would append each name to _colorNames again. The
-// constructor's isEmpty() test ensures this, since the loop below leaves the table filled.
+// constructor's isEmpty() test ensures this, since the loop below leaves the table filled. The
+// core plugin has no part here: adjustByPlugin() hands it the finished rows.
 void VntPalette::_buildMap()
 {
     // Disabled comes before enabled here, the reverse of the order _colorsText() returns.
@@ -93,35 +174,21 @@
         { "surveyPolygonTerrainCollision", "red",     "red",     "red",     "red"     },
     };
 
-    VntApplication* app = vntApp();
-    // Null when there is no application or toolbox; the rows then go into the table unadjusted,
-    // and a later palette does not build it again.
-    VntCorePlugin* corePlugin = app && app->toolbox() ? app->toolbox()->corePlugin() : nullptr;
-
     for (const Row& row : rows) {
         const QString name = QString::fromLatin1(row.name);
-        PaletteEntryColors colors;
-        colors[Light][DisabledGroup] = QColor(QLatin1String(row.lightDisabled));
-        colors[Light][EnabledGroup]  = QColor(QLatin1String(row.lightEnabled));
-        colors[Dark][DisabledGroup]  = QColor(QLatin1String(row.darkDisabled));
-        colors[Dark][EnabledGroup]   = QColor(QLatin1String(row.darkEnabled));
-
-        // An array is not copied when passed, so what the plugin writes into colors is what the
-        // lines below store.
-        if (corePlugin) {
-            corePlugin->adjustPaletteColor(name, colors);
-        }
-
-        _colorTable[Light][EnabledGroup][name]  = colors[Light][EnabledGroup];
-        _colorTable[Light][DisabledGroup][name] = colors[Light][DisabledGroup];
-        _colorTable[Dark][EnabledGroup][name]   = colors[Dark][EnabledGroup];
-        _colorTable[Dark][DisabledGroup][name]  = colors[Dark][DisabledGroup];
+        _colorTable[Light][DisabledGroup][name] = QColor(QLatin1String(row.lightDisabled));
+        _colorTable[Light][EnabledGroup][name]  = QColor(QLatin1String(row.lightEnabled));
+        _colorTable[Dark][DisabledGroup][name]  = QColor(QLatin1String(row.darkDisabled));
+        _colorTable[Dark][EnabledGroup][name]   = QColor(QLatin1String(row.darkEnabled));
         _colorNames.append(name);
     }
+    // Marks the plugin's turn as outstanding.
+    builtInColors = _colorTable;
 }
 
 // The inserting operator[] is allowed in a const method because the table is static. With the Dark
-// theme and a disabled palette, text gives #707070 unless the plugin or a setter changed it.
+// theme and a disabled palette, text gives #707070 unless the plugin or a setter changed it. Until
+// the plugin has had its turn, an entry that no setter wrote gives its row's colour.
 QColor VntPalette::_color(const QString& name) const
 {
     return _colorTable[_globalTheme][_colorGroupEnabled ? EnabledGroup : DisabledGroup][name];
@@ -143,7 +210,12 @@
 {
     // One of the four entries changes: set from an enabled palette under Dark, the colour stays as
     // it was for disabled palettes and under Light.
-    _colorTable[_globalTheme][_colorGroupEnabled ? EnabledGroup : DisabledGroup][name] = color;
+    const int group = _colorGroupEnabled ? EnabledGroup : DisabledGroup;
+    if (!builtInColors.isEmpty()) {
+        // The plugin's turn is still to come and must not undo this write.
+        writtenNames[_globalTheme][group].insert(name);
+    }
+    _colorTable[_globalTheme][group][name] = color;
     _notifyAllPalettes();
 }
 
@@ -154,6 +226,8 @@
     }
     // Stored before the signal, since receivers read their colours back through _globalTheme.
     _globalTheme = newTheme;
+    // Every palette is signalled below in any case, so the result does not matter here.
+    adjustByPlugin(_colorTable, _colorNames);
     _notifyAllPalettes();
 }
 
